Make name lists and stored texts come back as the profile holds them. Today PrfGetKeys, PrfGetApps, PrfKeyNames and PrfGetString can return a cut result when another program writes a longer list or text while the read is under way: the last name or text loses its end, and the call still looks successful. PrfKeyNames also returns a key name that contains a TAB as two names, neither of which exists. Callers use these names to read and delete entries, so a wrong name matters. Results for other names and undisturbed reads must stay as they are.

The profile is shared by several programs at once, and the platform promises that each of its calls is one atomic step. It promises nothing about two calls in a row. Both NameList and PrfGetString make two: PrfQueryProfileSize to learn how much memory to take, then PrfQueryProfileData to fill it. Between the two, another program may store something longer.

When that happens, the read is limited by the old size. PrfQueryProfileData copies at most that many bytes and reports success, so got equals size, exactly as in an undisturbed read. The present code has no means of telling the two apart. Its comment in NameList even speaks of a list that was cut between the size query and the read, but the additional zero byte it describes only keeps the join inside the buffer. It protects memory, not the content.

A small example shows the effect. An application has the keys "a" and "bb", so its platform list is "a\0bb\0\0", which is 6 bytes. After the size query, another program adds the key "ccc", and the list becomes "a\0bb\0ccc\0\0", which is 10 bytes. The present read takes the first 6 bytes, "a\0bb\0c", closes them with two zero bytes and joins them to "a\tbb\tc". The caller receives a key "c" that nobody ever wrote.

PrfGetString has the same fault with text values. If "old" is stored with its zero byte, the size is 4. If the value becomes "newer" before the read, the first 4 bytes are "newe", and the function stores that in the list and returns kOk. That is worse than a failure, because the caller has no reason to doubt it and may write it back.

The remedy is to make a cut read recognisable. I give every read room for one byte more than the size query announced. If the platform fills less than the room, the value ended inside the buffer, and because the read is atomic, it is the complete value of one moment. If it fills the room, the value may be longer, and the read has to be made again with more space.

For the repeat, I double the room instead of asking for the size again. A second size query would open the same gap once more, and a value that keeps growing a little could in theory keep the loop going. With doubling, the number of reads depends only on how far the value has outgrown the first size. In the example, the first room is 7 bytes and is filled, the second is 14 bytes and receives 10, and the result is "a\tbb\tccc". For the text, the rooms are 5 and then 10 bytes, and "newer" arrives complete.

I also considered wrapping the size query and the read in PrfBeginUpdate and PrfEndUpdate. That would close the gap, but it takes the write lock of the file for something that is only a read, and makes other programs wait every time a list is fetched. The cost would fall on every call to prevent a rare event. The larger room costs one byte in the ordinary case, and the platform is still called just twice.

Both functions need exactly the same steps, so they belong in one helper in the unnamed namespace, ReadWhole. It keeps the two zero bytes behind the data, which the walk over the texts relies on when a stored value has no zero byte at its end. It returns nullptr when the value is absent, when it disappears between the calls or when memory is short. PrfGetString turns that into kFailed and NameList into the null String, as both do today for these cases.

The second problem lies in PrfKeyNames. It calls PrfGetKeys, which joins the names with TABs, and then splits the result at the TABs. The platform accepts any non-empty byte string as a name, so a TAB inside a name is legal. A single key "x\ty" has the platform list "x\ty\0\0"; joining leaves the text "x\ty", and splitting it gives "x" and "y". Reading either of them finds nothing, while the real key is never returned.

The information is lost at the join, so no cleverer splitting can recover it. PrfKeyNames therefore has to work on the platform's own list, where a zero byte separates the names. PrfUnpackStrings already walks texts of that form, but it fills an array of known length, whereas the number of keys is not known beforehand. I take the single step of that walk out into TakeText and use it in both places, so that the rule for where a text ends and where the list ends is written once.

PrfUnpackStrings must behave as before. The count is still tested before the pointer is read, it still stops at the empty text, and TakeText leaves its target alone when it finds the end. Entries past the last text thus keep their values, which callers that preset defaults probably depend on.

PrfGetKeys and PrfGetApps keep the TAB-joined text as their result, because that is their contract and one of the account pages reads the currencies in this form. They gain only the complete read. PrfKeyNames with a null application gives the application names today, by way of PrfGetKeys. I preserve that by putting the choice between a null pointer and the name into one small function, ReadNames, which NameList and PrfKeyNames share.

The borders need a look. An empty profile has an application list of one zero byte: the room is 2 bytes, 1 is received, and the first byte is zero, so the result is the null String as before. A size of 0 used to have its own check in NameList; now the read receives nothing, the closing zero byte stands first, and the same null String results. A value that has grown by exactly one byte fills the room although it is complete, which costs one needless read but gives the right answer.

Tests should pin the TAB case directly: write a key "x\ty" and expect PrfKeyNames to return one name. Beside it belong the null application, an absent application and an empty profile. The cut read needs two threads, one rewriting a key alternately with a short and a long text while the other calls PrfGetString through its own handle, with the check that each result is one of the two texts in full. A similar loop that adds and deletes a long key name covers the name lists.

@@ -1,8 +1,10 @@
 #include "shared/profile/Profile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,21 +13,51 @@
 
 bool NamesGiven(const String& app, const String& key) { return !app.IsNull() && !key.IsNull(); }
 
-// Reads a name list (key != nullptr never here) of app, or of the profile when app is null.
-String NameList(HINI hIni, const char* app) {
+// Reads the value of app/key, or a name list (key nullptr), whole: as the profile held it at
+// one moment. nullptr when it is absent or memory is short.
+// The size query and the read are two steps, and another program may store something longer
+// between them. So each read has room for one byte more than is expected: one that fills its
+// room may have been cut, and is made again with twice the room.
+// Two zero bytes follow what was read: a walk over its texts then ends inside the buffer even
+// when the stored value does not end with a zero byte of its own.
+std::unique_ptr<char[]> ReadWhole(HINI hIni, const char* app, const char* key) {
   ULONG size = 0;
-  if (!PrfQueryProfileSize(hIni, app, nullptr, &size) || size == 0) return String();
-  // One zero byte more than the platform returns, so the join always meets an end even in a
-  // list that was cut between the size query and the read.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 2]);
-  if (!buffer) return String();
-  ULONG got = size;
-  if (!PrfQueryProfileData(hIni, app, nullptr, buffer.get(), &got)) return String();
-  buffer[got] = '\0';
-  buffer[got + 1] = '\0';
-  if (buffer[0] == '\0') return String();  // "\0": no names
-  PrfJoinWithTabs(buffer.get());
-  return String(buffer.get());
+  if (!PrfQueryProfileSize(hIni, app, key, &size)) return nullptr;
+  for (ULONG room = size + 1;; room *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room + 2]);
+    if (!buffer) return nullptr;
+    ULONG got = room;
+    if (!PrfQueryProfileData(hIni, app, key, buffer.get(), &got)) return nullptr;
+    if (got < room) {
+      buffer[got] = '\0';
+      buffer[got + 1] = '\0';
+      return buffer;
+    }
+  }
+}
+
+// Takes the text at *at out of packed texts and moves *at behind its zero byte. False at the
+// empty text that ends them; *text then keeps its value.
+bool TakeText(const char** at, String* text) {
+  if (**at == '\0') return false;
+  const std::size_t n = std::strlen(*at);
+  *text = String(*at, n);
+  *at += n + 1;
+  return true;
+}
+
+// The key names of app, or the application names when app is null, as the platform lists
+// them: each ended by a zero byte, with one more after the last.
+std::unique_ptr<char[]> ReadNames(HINI hIni, const String& app) {
+  return ReadWhole(hIni, app.IsNull() ? nullptr : app.c_str(), nullptr);
+}
+
+// The same names joined by TABs; the null String when there are none.
+String NameList(HINI hIni, const String& app) {
+  std::unique_ptr<char[]> names = ReadNames(hIni, app);
+  if (!names || names[0] == '\0') return String();  // absent, or "\0": no names
+  PrfJoinWithTabs(names.get());
+  return String(names.get());
 }
 
 }  // namespace
@@ -79,11 +111,8 @@
 
 void PrfUnpackStrings(const char* packed, String* list, std::int16_t count) {
   const char* at = packed;
-  for (int set = 0; set < count && *at != '\0'; ++set) {
-    const std::size_t n = std::strlen(at);
-    list[set] = String(at, n);
-    at += n + 1;
-  }
+  int set = 0;
+  while (set < count && TakeText(&at, &list[set])) ++set;
 }
 
 void PrfJoinWithTabs(char* names) {
@@ -107,16 +136,8 @@
 short PrfGetString(HINI hIni, const String& app, const String& key, String* list,
                    std::int16_t count) {
   if (!NamesGiven(app, key) || list == nullptr || count <= 0) return kFailed;
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(hIni, app.c_str(), key.c_str(), &size)) return kFailed;
-  // Two zero bytes after the value: the unpacking then ends inside the buffer even when the
-  // stored value does not end with a zero byte of its own.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 2]);
+  const std::unique_ptr<char[]> buffer = ReadWhole(hIni, app.c_str(), key.c_str());
   if (!buffer) return kFailed;
-  ULONG got = size;
-  if (!PrfQueryProfileData(hIni, app.c_str(), key.c_str(), buffer.get(), &got)) return kFailed;
-  buffer[got] = '\0';
-  buffer[got + 1] = '\0';
   PrfUnpackStrings(buffer.get(), list, count);
   return kOk;
 }
@@ -131,13 +152,21 @@
   return PrfWriteProfileData(hIni, app.c_str(), nullptr, nullptr, 0) ? kOk : kFailed;
 }
 
-String PrfGetKeys(HINI hIni, const String& app) {
-  return NameList(hIni, app.IsNull() ? nullptr : app.c_str());
+String PrfGetKeys(HINI hIni, const String& app) { return NameList(hIni, app); }
+
+String PrfGetApps(HINI hIni) { return NameList(hIni, String::Null()); }
+
+std::vector<String> PrfKeyNames(HINI hIni, const String& app) {
+  std::vector<String> names;
+  // Taken from the platform's list and not from the joined form: a TAB may be part of a name,
+  // and the joined form cannot tell it from one between two names.
+  const std::unique_ptr<char[]> list = ReadNames(hIni, app);
+  if (!list) return names;
+  const char* at = list.get();
+  String name;
+  while (TakeText(&at, &name)) names.push_back(std::move(name));
+  return names;
 }
-
-String PrfGetApps(HINI hIni) { return NameList(hIni, nullptr); }
-
-std::vector<String> PrfKeyNames(HINI hIni, const String& app) { return PrfSplitNames(PrfGetKeys(hIni, app)); }
 
 std::vector<String> PrfSplitNames(const String& joined) {
   std::vector<String> names;
